The two feature-registry benchmarks can report a time for work they did not do. A table that is cut short on disk or not fully read still counts as 200 rows, and a feature whose entrance is not bound still counts towards 50 windows, or crashes the run. A registry left by another benchmark also spoils the first iteration. Such runs should end with a benchmark error, and each benchmark should start without old singletons. The counters should show what was built, including the number of interfaces. The role's level should cross the need level given by the sample table.

Both benchmarks state their sizes instead of measuring them. The creation benchmark sets `state.counters["rows"]` to the literal 200, and the refresh benchmark sets `state.counters["entrances"]` to the literal 50. Neither number is compared with what the registry or the host node actually holds. If a setup step fails quietly, the run finishes with a time that is too small and a counter that says everything was in place. For a benchmark that is worse than a crash, because such a number looks like an improvement.

The first quiet failure is in writing the table. The rows go through a buffered `FILE`, and the result of `std::fclose` is ignored, so a full disk leaves a truncated file and the function still returns the bundle path. A write error can show up in two places: while the buffer is being emptied during the row loop, which sets the stream's error flag, or at the final flush inside `std::fclose`. I read `std::ferror` first, because the stream cannot be used after closing, and then test the result of `std::fclose`. The close is the left operand of the condition, so it runs whether or not an earlier write failed.

With that in place, a failed write returns an empty string, and the benchmark already handles an empty bundle with "cannot write the 200-row table". So no new error path is needed on that side. Today the same failed close returns a normal path such as one under `/tmp`, and the benchmark goes on to time whatever part of the table reached the disk.

The second quiet failure is in reading it. `JN_FunctionConfigure` keeps an empty configuration when its file cannot be read, and the benchmark only passes `itemCount()` to `DoNotOptimize`. With an unreadable file `itemCount()` is 0, yet the present code reports `rows` as 200 and the time of an almost empty construction. I store the count in `rows` and compare it with `kTableRows` at the end of each iteration. A count of 0 or 120 then ends the benchmark with an error, while a count of 200 passes and is what the counter shows.

I considered checking the table once before the loop. That would build and destroy both singletons an extra time outside the measurement, and it would say nothing about the iterations themselves. The value is already fetched inside the loop, so comparing it there costs one integer comparison, which disappears next to reading a 200-row file. The comparison comes after both singletons are destroyed and the pool is drained, so breaking out of the loop leaves nothing behind.

I treat the number of interfaces differently. The registry makes its interfaces from a catalog that the shell hands over, and without a catalog it holds none. `creationOrder()` gives the types it made, so I report its size as an `interfaces` counter and do not turn a particular number into an error. Where the catalog is set for this process still has to be checked, and the catalog may grow, so a fixed expectation here would be a guess. A reader who sees 0 in that column knows at once that the time covers only the table.

The row check also makes leftover state matter more. If something earlier in the process leaves a `JN_FunctionConfigure` alive, the first iteration today finds it ready and measures a lookup. With the new check it would also count the rows of the wrong table and fail for a misleading reason. So `useRoots` now destroys the registry and the configuration before it switches the roots. Both benchmarks go through `useRoots`, which is why the separate `JN_FunctionConfigure::destroyInstance()` in the refresh benchmark is no longer needed.

The helper for this, `destroyRegistry`, asks `JN_FunctionManager::hasInstance()` first, because at the start of a benchmark there is usually no registry, and destroying one also tears down the singletons that live with it. The configuration's `destroyInstance()` is already called today at a point where there may be no instance, so I keep calling it unconditionally. Inside the timed loop the registry always exists, so the helper does the same destruction as before plus one cheap query.

In the refresh benchmark the weak spot is the binding loop. `bindEntry2Target` returns false when there is no entrance to show, and that result is dropped. The loop then takes `host->getChildren()->lastObject()` regardless. Suppose feature 112, the second in `types`, has no entrance. At `i` = 1 the last child is still the window of feature 109, so that window is stored twice. Over 50 rounds feature 112 comes up five times, so the host holds 45 windows while the counter says 50. If feature 109 were the one without an entrance, `getChildren()` would still be null at `i` = 0 and the call would go through a null pointer.

`bindEntrance` covers both cases. It remembers the child count, requires the bind to succeed and the count to grow, and only then looks at the last child. The cast becomes a `dynamic_cast`, so a child of another class gives null instead of a wrongly typed pointer on which `onResetWnd()` is later called. `CCNode` already relies on `typeid`, so run-time type information is available. In the example above the benchmark now stops with "no entrance window for feature 112", which tells the maintainer which entry of the table or catalog to look at.

I could have skipped the missing windows and divided the time by the number that was bound. But the benchmark's name and description promise fifty windows, and a figure for 45 would be compared with earlier figures for 50. Ending with an error is more honest. On a complete run the `entrances` counter comes from the vector's size, so it is 50 because fifty windows were stored.

The levels 9 and 10 are a similar assumption. They cross a need level only as long as the sample table opens feature 109 at level 10. If the table moved that feature to level 12, the present loop would flip between two levels below it, and the comment saying that every iteration crosses a need level could become false. I read the need level of `types[0]` with `getFunctionLimitLevel` and flip between that level and the one below it. A table that says 10 gives exactly the present sequence, starting at 9, and a table that says 12 gives 11 and 12. The lookup answers 0 when there is no item, and the level below 0 makes no sense, so any value under 1 ends the benchmark with an error.

The early returns need the same teardown as the normal end, so I move it into `removeEntrances`. One detail differs when binding stops halfway: the autorelease pool has not been drained yet and probably still holds the windows bound so far. Destroying the registry at that moment would leave windows that outlive it. The helper therefore drains the pool once after removing the host and once more after the registry is gone. On a complete run the first of these drains has little to do, and it happens after the timing.

What should be pinned down is that a healthy run reports `rows` 200 and `entrances` 50, with an `interfaces` value that matches the catalog. It is also worth pointing the sample resources at a table without feature 109, which should give the need-level error and not a time. Running the refresh benchmark before the creation benchmark, and the other way round, should give the same counters, since each now starts without old singletons.

@@ -29,17 +29,32 @@
 // writes a generated table to disk once, then builds and destroys both singletons in every
 // iteration. The second keeps one registry over the sample resources, binds its windows to a
 // single host node and flips the role's level between two values, so that only the refresh is
-// timed. Both destroy the singletons at the end, so neither leaves its table behind for the other.
+// timed. Both drop the singletons before they start and destroy them at the end, so neither works
+// on a table left behind. Neither gives a time for work it did not do: a short table or a feature
+// without an entrance window is an error, and the counters hold what was built.
 const int kDescribed = benchsupport::describe(
     "time per feature-registry creation with its table (ms) and per refresh of 50 entrance windows (us)");
 }  // namespace
 
 namespace {
 
+// The sizes the benchmarks stand for; each compares them with what it built.
+const unsigned int kTableRows = 200;
+const unsigned int kEntrances = 50;
+
+// At the start of a benchmark there may be no registry to destroy, so this asks first.
+void destroyRegistry()
+{
+    if (JN_FunctionManager::hasInstance()) JN_FunctionManager::destroyInstance();
+    JN_FunctionConfigure::destroyInstance();
+}
+
+// Singletons left by an earlier benchmark go first, since they hold what its bundle gave them.
 // The shared file utilities are dropped after the roots change, so the next lookup starts from a
 // new object instead of one set up for the earlier bundle.
 void useRoots(const std::string& bundle)
 {
+    destroyRegistry();
     engine::CCFileUtilsLinux::setResourceRoots(bundle.c_str(), "/tmp");
     engine::CCFileUtils::purgeFileUtils();
 }
@@ -90,8 +105,10 @@
             std::fprintf(file, "    <restrict type=\"%d\" level=\"%d\" vip=\"%d\"/>\n", 200 + r, 20 + r, r % 4);
         std::fputs("  </restricts>\n</functions>\n", file);
         // Closing flushes the buffered rows, so the whole table is on disk before the path is
-        // handed out.
-        std::fclose(file);
+        // handed out. A write can fail in the loops above or only at this last flush, so both are
+        // checked; the file is closed either way.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) return std::string();
         return bundle;
     }();
     return root;
@@ -105,21 +122,49 @@
         return;
     }
     useRoots(bundle);
+    unsigned int rows = 0;
+    std::size_t interfaces = 0;
     for (auto _ : state) {
-        JN_FunctionManager::getInstance();
-        JN_FunctionConfigure* config = JN_FunctionConfigure::getInstance();
-        benchmark::DoNotOptimize(config->itemCount());
+        interfaces = JN_FunctionManager::getInstance()->creationOrder().size();
+        rows = JN_FunctionConfigure::getInstance()->itemCount();
+        benchmark::DoNotOptimize(rows);
         // Both singletons go within the iteration, otherwise the next one would find them ready
         // and measure nothing but two lookups.
-        JN_FunctionManager::destroyInstance();
-        JN_FunctionConfigure::destroyInstance();
+        destroyRegistry();
         // Draining the pool here keeps autoreleased objects from piling up over the iterations;
         // its cost is part of the figure.
         engine::CCPoolManager::sharedPoolManager()->pop();
-    }
-    state.counters["rows"] = 200;
+        // The time of a table that was not read in full would pass for the time of the whole one.
+        // Both singletons are gone already, so the loop can end here.
+        if (rows != kTableRows) {
+            state.SkipWithError("the registry did not read the whole 200-row table");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    // One interface for each entry of the feature catalog; 0 means that no catalog was set.
+    state.counters["interfaces"] = static_cast<double>(interfaces);
 }
 BENCHMARK(CreateRegistryAndReadTwoHundredRows)->Unit(benchmark::kMillisecond);
+
+// Takes the host and its windows off the scene, then destroys the registry they were bound through.
+// The first drain frees the windows that the pool still holds when the binding stopped halfway.
+void removeEntrances(engine::CCNode* host)
+{
+    host->removeFromParentAndCleanup(true);
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    destroyRegistry();
+    engine::CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Null when the registry adds no entrance window for the type. The new window is taken to be the
+// host's last child, which holds only if the host has gained one.
+JN_FunctionEntranceWnd* bindEntrance(JN_FunctionManager* registry, int type, engine::CCNode* host)
+{
+    const unsigned int before = host->getChildrenCount();
+    if (!registry->bindEntry2Target(type, host) || host->getChildrenCount() <= before) return nullptr;
+    return dynamic_cast<JN_FunctionEntranceWnd*>(host->getChildren()->lastObject());
+}
 
 void RefreshFiftyEntrancesAfterALevelUp(benchmark::State& state)
 {
@@ -129,41 +174,47 @@
         state.SkipWithError("no GL context");
         return;
     }
-    JN_FunctionConfigure::destroyInstance();  // the sample table, not the bench's
     JN_FunctionManager* registry = JN_FunctionManager::getInstance();
     QD_RoleData* role = QD_RoleData::getInstance();
+    engine::CCNode* host = engine::CCNode::create();
+    engine::CCDirector::sharedDirector()->getRunningScene()->addChild(host);
+    // Features of the sample table. The role's level moves across the need level of the first one.
+    const int types[] = {109, 112, 108, 105, 106, 102, 114, 103, 204, 110};
+    const int needLevel = JN_FunctionConfigure::getInstance()->getFunctionLimitLevel(types[0]);
+    if (needLevel < 1) {
+        removeEntrances(host);
+        state.SkipWithError("the sample table gives no need level to cross");
+        return;
+    }
     // Set before the windows are bound, so they start one level below the need level that the
     // first iteration reaches.
-    role->setLevel(9);
-    engine::CCNode* host = engine::CCNode::create();
-    engine::CCDirector::sharedDirector()->getRunningScene()->addChild(host);
-    // Features of the sample table, 109 opening at level 10 among them.
-    const int types[] = {109, 112, 108, 105, 106, 102, 114, 103, 204, 110};
+    role->setLevel(needLevel - 1);
+    // Plain pointers, valid only while the host keeps its children.
     std::vector<JN_FunctionEntranceWnd*> entrances;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned int i = 0; i < kEntrances; ++i) {
         // Ten types over 50 windows give each type five windows on the same host.
-        registry->bindEntry2Target(types[i % 10], host);
-        // The new window is taken to be the host's last child, and the cast is unchecked. The
-        // vector holds plain pointers, valid only while the host keeps its children.
-        entrances.push_back(static_cast<JN_FunctionEntranceWnd*>(host->getChildren()->lastObject()));
+        const int type = types[i % 10];
+        JN_FunctionEntranceWnd* entrance = bindEntrance(registry, type, host);
+        if (!entrance) {
+            const std::string message = "no entrance window for feature " + std::to_string(type);
+            removeEntrances(host);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        entrances.push_back(entrance);
     }
     // The host survives this drain because the running scene retains it.
     engine::CCPoolManager::sharedPoolManager()->pop();
-    int level = 9;
+    int level = needLevel - 1;
     for (auto _ : state) {
-        level = level == 9 ? 10 : 9;  // every iteration crosses a need level
+        level = level == needLevel ? needLevel - 1 : needLevel;  // crosses it in every iteration
         role->setLevel(level);
         // The windows are refreshed by direct calls and no frame is run, so drawing stays out of
         // the time.
         for (JN_FunctionEntranceWnd* entrance : entrances) entrance->onResetWnd();
     }
-    // The host and its windows leave the scene before the registry they were bound through is
-    // destroyed.
-    host->removeFromParentAndCleanup(true);
-    JN_FunctionManager::destroyInstance();
-    JN_FunctionConfigure::destroyInstance();
-    engine::CCPoolManager::sharedPoolManager()->pop();
-    state.counters["entrances"] = 50;
+    removeEntrances(host);
+    state.counters["entrances"] = static_cast<double>(entrances.size());
 }
 BENCHMARK(RefreshFiftyEntrancesAfterALevelUp)->Unit(benchmark::kMicrosecond);
 
